On the reduced layout, `ArrangeHand` centres the hand as if neighbouring cards were 0.19 of a card width apart, but it places them 0.22 apart. The row therefore runs further right than the centring allows for, and a full hand can reach past the edge of the table. The Lefts on the reduced layout should advance by the reduced step that `CardStep` gives, including in the gaps between groups. Please restructure the row calculation so that its length and its positions cannot disagree again. The group boundaries and the full-size Lefts must stay exactly as they are.

`ArrangeHand` takes its step share from `CardStep(full)` and stores it in `f`. The header defines that share as 0.22 at full size and 0.19 on the reduced layout, where the cards are drawn closer together to fit a smaller table. The start position `x0` is computed with `f`, but the loop that fills `left` multiplies by `kCardStep`. That constant is the full-size share whatever the layout is, so the two halves of one calculation only agree at full size.

A small example shows the effect. I take three cards with group ends at slots 0 and 2, `cardWidth` 90, `scaleX` 0.8, `offset` 0 and `S` at 800. The row counts as five steps, and 5 × 90 × 0.19 × 0.8 is 68.4, which rounds to 68, so `x0` is 366. The present loop then adds multiples of 19.8 and gives 366, 405.6 and 425.4. With the reduced share the step is 17.1, and the Lefts become 366, 400.2 and 417.3.

The error grows with the hand. With 33 cards in five groups, `cardWidth` 72 and the same `scaleX` and `S`, the row counts as 38 steps and `x0` is 192. The last card sits 36 steps in, because four group ends precede it. Today its Left is 762.24, so its right edge is at 834.24 on a table 800 wide. With the reduced share its Left is 684.48 and its right edge is at 756.48, which fits.

The smallest repair is to write `f` instead of `kCardStep` in the loop. It gives the right numbers, but it leaves the weakness that allowed the mistake. The row's length is written as `n` plus the number of ends, while each position is worked out separately by counting the ends before a slot. These are two descriptions of the same row, and nothing ties them together.

I would rather describe the row once, in whole steps, and convert it to pixels afterwards. A single walk over the slots records the current step count as the card's place, then advances by one step, or by two after a group end. When the walk finishes, the running count is the length of the row. The places and the length then come from the same additions, and pixels enter only in the last few lines, where `f` is the only share used.

The walk has to reproduce today's arithmetic. A card's place is its slot number plus the number of group ends before it, which is what the inner loop computes as `s + b`. The final length is `n` plus the number of ends, which is today's `t_`, because every recorded end lies between 0 and `n - 1`. An end at the last slot lengthens the row without moving any card, and the present code does the same. I keep that, since changing it would shift the full-size rows.

Finding the ends deserves its own function, since it depends only on the cards and the trump settings. Today it is mixed into the pixel calculation through the `addEnd` lambda, which searches a vector for duplicates. A flag per slot with a counter expresses the same thing more directly. The walk can then ask whether a slot ends a group, instead of comparing every recorded end with every slot.

The limit of five ends needs care, because the order of recording matters once the limit is reached. The present code records the last trump first, then the suit changes from left to right, and finally `n - 1`. I keep that order, and I ignore a repeated slot as well as any new slot after the fifth. A hand in an unusual order therefore still loses the same ends, including the final one if five were found before it.

The two searches over the trumps can become one pass. `lastTrump` is the last slot for which `IsTrump` holds, and `firstPlain` is the first slot for which it does not. If `firstPlain` starts at `n`, a hand made up only of trumps leaves it there, and the suit loop does not run. A hand without trumps sets it to 0 at the first card, which matches today's initial value. The suit loop itself keeps skipping cards of the trump rank and keeps its upper bound of `n - 2`.

I also want the full-size results to be identical, not merely close. Floating-point multiplication can differ in the last bit when the factors are regrouped, and `nearbyint` can turn such a difference into a whole pixel. So I keep the order of the factors in both expressions and do not introduce a premultiplied step. At full size `f` equals `kCardStep`, so each Left goes through the same operations as before. The documented example with width 1024 still gives 462.5, 502.1 and 521.9.

`scaleX` appears in the centring expression and not in the Lefts, and I leave that as it is. The header describes `cardWidth` as the width of the picture of slot 0, so on the reduced layout it is probably already the drawn width. Multiplying the step by `scaleX` would then shrink it twice. How the view fills in the width still has to be checked before anyone touches that factor, so I only state in a comment where it applies.

The interface does not change. The view sorts the hand with `sortbyhs` and `sortbyval` and then passes it to `ArrangeHand`, and it still receives one Left per slot. The single-card branch returns before any of this runs, so its position stays the same. What a caller does notice is that, on the reduced layout, every card after the first moves left, while the first card keeps its Left because `x0` is unchanged.

The new helpers can live in the file's unnamed namespace, so no other file has to declare anything. The per-slot flags are a `std::array`, so I include `<array>` directly instead of relying on the header to bring it in. The comment at the top should also say that the row is laid out in steps before it becomes pixels, because that is now the idea that holds the function together.

A test should pin the reduced example: 366, 400.2 and 417.3, compared with a small tolerance. The same three cards at full size should still give 462.5, 502.1 and 521.9, which guards against a change of share there. A third useful case is a hand made up only of trumps on the reduced layout. Its Lefts should advance evenly by 0.19 of `cardWidth`, since its only group end is the last slot.

@@ -2,12 +2,13 @@
  * Keeps the hand as 33 slots, each a card value plus the picture index set at the deal, and orders
  * and places it for display. sortbyhs builds the base order through FrontScan passes that share
  * one fill position p. sortbyval expects that order and pulls the trump suit forward. ArrangeHand
- * reads the sorted slots for group boundaries and each picture's Left. Both sorts swap values
- * only, so imgIndex stays with its slot.
+ * reads the sorted slots for group boundaries, lays the row out in whole steps and turns the steps
+ * into each picture's Left. Both sorts swap values only, so imgIndex stays with its slot.
  */
 #include "rules/hand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -51,6 +52,59 @@
         // limit 4, at most three cards are taken.
         if (limit >= 0 && p == limit) break;
     }
+}
+
+// The slots that end a group of the displayed row; a gap follows each of them.
+struct GroupEnds {
+    static constexpr int kMax = 5;  // the trumps and four suits
+    std::array<bool, kHandSlots> at{};
+    int count = 0;
+
+    // Marking a slot twice counts once, and once kMax ends exist any further ones are dropped.
+    void Mark(int i) {
+        if (at[i] || count == kMax) return;
+        at[i] = true;
+        ++count;
+    }
+};
+
+// The group ends of slots 0..n-1, for n >= 1. The order of the marks decides which ends are
+// dropped at the limit: the last trump comes first, then the suit changes, then slot n-1.
+GroupEnds FindGroupEnds(const Hand& h, int n, const TrumpSettings& t) {
+    GroupEnds ends;
+    int firstPlain = n;  // stays n when every card is a trump
+    int lastTrump = -1;
+    for (int i = 0; i < n; ++i) {
+        if (IsTrump(h.card[i].value, t))
+            lastTrump = i;
+        else
+            firstPlain = std::min(firstPlain, i);
+    }
+    if (lastTrump >= 0) ends.Mark(lastTrump);
+    // A group ends where the suit changes at the next slot. Trump-rank cards are skipped.
+    for (int i = firstPlain; i <= n - 2; ++i) {
+        const CardValue v = h.card[i].value;
+        if (pm(v) == t.g_ZhuPaiMian) continue;
+        if (hs(v) != hs(h.card[i + 1].value)) ends.Mark(i);
+    }
+    ends.Mark(n - 1);
+    return ends;
+}
+
+// The row measured in card steps, before any pixel size is applied.
+struct Row {
+    std::vector<int> place;  // steps from the start of the row to each slot's card
+    int length = 0;          // steps of the whole row, with the gap after its last group
+};
+
+// Every card takes one step and every group end one more, so places and length always agree.
+Row LayRow(const GroupEnds& ends, int n) {
+    Row row;
+    for (int s = 0; s < n; ++s) {
+        row.place.push_back(row.length);
+        row.length += ends.at[s] ? 2 : 1;
+    }
+    return row;
 }
 
 }  // namespace
@@ -136,43 +190,15 @@
         left.push_back((full ? lay.offset : 0.0) + S / 2 - 60);
         return left;
     }
-    std::vector<int> ends;  // at most 5 group ends: the trumps and four suits
-    auto addEnd = [&](int i) {
-        if (ends.size() < 5 && std::find(ends.begin(), ends.end(), i) == ends.end()) ends.push_back(i);
-    };
-    int firstPlain = 0;
-    int lastTrump = -1;
-    for (int i = 0; i < n; ++i)
-        if (IsTrump(h.card[i].value, t)) lastTrump = i;
-    if (lastTrump >= 0) {
-        addEnd(lastTrump);
-        firstPlain = n;
-        for (int i = 0; i < n; ++i)
-            if (!IsTrump(h.card[i].value, t)) {
-                firstPlain = i;
-                break;
-            }
-    }
-    // A group ends where the suit changes at the next slot. Trump-rank cards are skipped, and once
-    // five ends exist any further ones, even n-1, are dropped.
-    for (int i = firstPlain; i <= n - 2; ++i) {
-        const CardValue v = h.card[i].value;
-        if (pm(v) == t.g_ZhuPaiMian) continue;
-        if (hs(v) != hs(h.card[i + 1].value)) addEnd(i);
-    }
-    addEnd(n - 1);
+    const Row row = LayRow(FindGroupEnds(h, n, t), n);
 
     const double f = CardStep(full);
-    // Each group end adds one step of gap. Example: full size, width 1024, offset 0, cardWidth 90,
-    // n=3, ends {0,2}: the row is 99 wide, x0 is 462.5 and the Lefts are 462.5, 502.1 and 521.9.
-    const double t_ = n + static_cast<double>(ends.size());
-    const double x0 = lay.offset + (S - std::nearbyint(t_ * lay.cardWidth * f * lay.scaleX)) / 2;
-    for (int s = 0; s < n; ++s) {
-        int b = 0;
-        for (int e : ends)
-            if (e < s) ++b;
-        left.push_back(x0 + kCardStep * lay.cardWidth * (s + b));
-    }
+    // The centring and the Lefts use the same step share f; scaleX enters the centring only.
+    // Example: full size, width 1024, offset 0, cardWidth 90, n=3, group ends at slots 0 and 2:
+    // the row is 99 wide, x0 is 462.5 and the Lefts are 462.5, 502.1 and 521.9. The same cards
+    // with scaleX 0.8 and width 800: x0 is 366 and the Lefts are 366, 400.2 and 417.3.
+    const double x0 = lay.offset + (S - std::nearbyint(row.length * lay.cardWidth * f * lay.scaleX)) / 2;
+    for (int place : row.place) left.push_back(x0 + f * lay.cardWidth * place);
     return left;
 }
 
